Dropping an equaliser file onto the window only needs to read it, yet when the drag proposes a move, the window accepts the move. The drag source is then entitled to remove its file, so the user can lose the original, and the file may be gone before the window reads it. Dropping a file must leave it where it is: a copy or link proposal stays as it is, and a move proposal is answered with a copy, or with a link if no copy is offered. Drags that offer neither a copy nor a link should be refused.

The event filter decides two things about a drag: whether it carries exactly one local file, and which drop action to report back. It checks the first with `localFiles`, but it leaves the second to the source by calling `acceptProposedAction()`, both while the drag is over the window and at the drop. Whatever action was proposed becomes the action the window confirms.

That is harmless for `Qt::CopyAction`, but wrong for `Qt::MoveAction`. In Qt's drag and drop, a target that confirms a move tells the source that the data now lives elsewhere, and the source is expected to remove its original. This window stores nothing of the file itself. It reads the file as an equaliser curve and builds a mode from it, so confirming a move is a false statement that can cost the user the file.

The deferred read makes it worse. The drop branch starts a zero-length `QTimer::singleShot` and returns, so that the source is not held up by a message box. The file is therefore read only after the source has heard the answer. If the source acts on a confirmed move quickly, the path may already be empty when the import runs, and the user then has neither the file nor the mode.

Take a drag with one local file, possible actions copy and move, and a proposed move, which is probably what holding Shift gives in many file managers. At present `acceptProposedAction()` leaves `dropAction()` at `Qt::MoveAction` with the event accepted. With the change, the event is still accepted but `dropAction()` is `Qt::CopyAction`, so the source has no reason to touch its file and the deferred read finds it in place.

I could move the read into the drop handler, so that the content is safe before the source reacts. That would rescue the mode but not the file, because the source would still be told that a move took place. It would also make the source wait for the read. The wrong part is the reported action, so I correct that and keep the timer as it is.

Always forcing `Qt::CopyAction` would be shorter, but it is not right either. Qt expects the chosen action to be among `possibleActions()`, and a source may offer only a link. A link also leaves the file where it is, so there is no reason to overrule it. I therefore keep the proposed action when it is a copy or a link, and otherwise look through the offered actions for a copy first and a link second. Drags that work correctly today keep exactly the action they have.

What remains is a source that offers neither, for example a drag whose possible actions contain only `Qt::MoveAction`. Today one local file dragged that way is accepted as a move. With the change it is ignored, and the drop schedules no import. This is a deliberate change in what the user can do: there is no honest answer to such an offer that both takes the drop and stays within the offered actions. The refusal is silent, just as it already is for a drop of two files, and the cursor shows it beforehand.

Enter, move and drop have to reach the same verdict, otherwise the cursor would promise a move and the drop would perform a copy, or the drop would refuse what the cursor allowed. I put the file count and the choice of action into one function that all three event types go through, which accepts or ignores the event and returns which it did. The drop branch then only needs to fetch the path when the answer is yes. All three event types can be handled as `QDropEvent`, as the present casts already do, so the function needs just that one type.

Nothing changes for the code that installs the filter: `acceptEqualiserDrops` keeps its signature and the program's start-up calls it as before. The path is still captured by value and the import still runs from the timer. The opening comment of the file should say that the file is left where it is, because that is now a promise the filter keeps, and the comment at the timer should say why a deferred read is safe.

A test should send enter, move and drop events with one local file and check both `isAccepted()` and `dropAction()`. A proposed move with a copy on offer must come back as a copy, a move with only a link beside it must come back as a link, and a move-only offer must be ignored without a mode being added. A plain copy and a proposed link should keep their action. Two local files should still be refused even when a copy is offered, since the choice of action must not loosen the file count.

@@ -1,7 +1,8 @@
 /*
  * Turns a single local file dropped onto the window into a custom mode of the current tab's sound
  * type. An event filter on the window accepts drags that carry exactly one local file and, after
- * the drop has finished, reads it as an equaliser file. It then builds an Import script command
+ * the drop has finished, reads it as an equaliser file. The file itself stays where it is: a drop
+ * is answered as a copy or a link, never as a move. The filter then builds an Import script command
  * named after the file and runs it through executeCommand with the window's HeadsetControl, so the
  * command's own checks apply. Any refusal, whether raised here or returned as an error line of the
  * answer, appears in a warning box.
@@ -41,6 +42,37 @@
     return files;
 }
 
+// The action to answer a drag or drop with. The file is only read, so the answer must not be a
+// move: the source of a move removes its file once the drop is accepted. A proposed copy or link
+// is kept; in place of anything else comes a copy or, failing that, a link, if the source offers
+// it. IgnoreAction when it offers neither.
+Qt::DropAction readingAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event when it carries exactly one local file that may be read and left in place;
+// ignores it otherwise. Returns whether it was accepted.
+bool acceptForReading(QDropEvent &event)
+{
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction || localFiles(event.mimeData()).size() != 1) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 class EqualiserDrop : public QObject
 {
   public:
@@ -62,25 +94,20 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDropEvent *>(event);
-            // Enter and move are judged alike, so the cursor shows a possible drop anywhere over
-            // the window; returning true keeps the window's own drag handling out.
-            if (localFiles(drag->mimeData()).size() == 1)
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
+            // Enter and move are judged as the drop will be, so the cursor shows a possible drop
+            // and its action anywhere over the window; returning true keeps the window's own drag
+            // handling out.
+            acceptForReading(*drag);
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList files = localFiles(drop->mimeData());
-            if (files.size() != 1) {
-                drop->ignore();
+            if (!acceptForReading(*drop))
                 return true;
-            }
-            drop->acceptProposedAction();
             // After the drop is over: the file manager that dragged it waits for its end,
-            // and a message box must not hold it up.
-            const QString file = files.first();
+            // and a message box must not hold it up. The drop was not accepted as a move, so
+            // the file manager has no reason to remove the file before it is read.
+            const QString file = localFiles(drop->mimeData()).first();
             // The path is captured by value, and with the filter as the timer's context the call
             // is skipped if the filter is destroyed first.
             QTimer::singleShot(0, this, [this, file] { import(file); });
